When cooking a collision mesh fails, the error text hardly helps whoever has to fix the asset. The convex message is the same for too few points and for a NaN coordinate, and neither cook says which point is bad. A triangle mesh with nothing left gives no hint whether its indices were out of range, its corners coincided or its triangles were too small. Each cook failure should state the cause together with the relevant counts or the position of the bad point. Existing wording should stay at the start of each message, and which meshes are accepted must not change.

Both cook functions return null on bad input, and the error report is then the main explanation of why. Four texts exist today, all fixed literals. They say that something is wrong, but they leave out facts that the code has already worked out, or could work out from the input at hand. Somebody with a broken asset has to attach a debugger to learn what the function knew when it gave up.

The triangle path is the clearest case. It counts rejected triangles in `dropped` and then discards the number with `(void)dropped`. That counter also mixes different causes, because it goes up for an index beyond the point list and again for a triangle that is degenerate. An out-of-range index points to a broken exporter, while coinciding corners often mean that the model is very small compared with `weldTolerance`. These need different fixes, so one total would not be enough even if it were printed.

I therefore split the counter into `outOfRange`, `merged` and `flat`. To tell the last two apart, the combined condition has to become two tests: first the comparison of the remapped indices `a`, `b` and `c`, then the squared length of the cross product against 1e-12. The set of rejected triangles stays the same, since the old condition was an or of exactly these parts. Moving the index comparison ahead of the cross product has no effect on the result, because computing the cross product has no side effects.

Take three points at (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) with indices 0, 1, 2 and a tolerance of 0.01. Welding puts all three on one vertex, so `a`, `b` and `c` are equal and the triangle is dropped. The present text is "TriangleMesh::cook: no triangle with an area remains." The new text continues with "Got 1 triangle: 0 with an index out of range, 1 with coinciding corners, 0 with too little area. Welding left 1 of 3 points." The last sentence leads straight to the tolerance.

Now take three well separated points with indices 1, 2, 3, as an exporter that counts from one would write them. Index 3 is not below the point count of 3, so the triangle is rejected by the range check. Today this produces the same sentence as the previous example. With the change, the report shows 1 with an index out of range, 0 in the other two groups, and 3 of 3 points left after welding. The two mistakes can finally be told apart from the text.

An index list with fewer than three entries needs its own wording. The loop never runs for it, so a breakdown would show no triangles and three zeros, which explains nothing. For two indices the report says "Got 2 indices, one triangle takes three." For longer lists I print `indices.size() / 3`, which is the number of passes the loop makes. When no triangle survives, the three counters add up to that number, even if one or two indices are left over at the end.

The finite check only answers yes or no through `allFinite`, although the loop inside it knows exactly where it stopped. I replace it with `firstNonFinite`, which returns that position, or the size of the list when every point is finite. In the triangle path it has to stay ahead of the welding call, for the reason given in the comment there: converting a NaN to an integer is undefined. An empty list returns 0, which equals its size, so it still passes this check and fails later for want of triangles.

On the convex side one condition covers two unrelated mistakes. I separate them and keep the size test first, so a short list that also contains a NaN is reported for its length, and a rejected list still yields a single report. Three finite points now add "Got 3 points." to the message. Eight points with a NaN in the third add "The first non-finite point is at index 2 of 8 points." Today both inputs get an identical sentence.

When the hull has too few corners or faces, the report adds the number of input points and the size of the hull that was found. That separates a point cloud that collapses to almost nothing from one that is merely flat. I do not try to name the shape, such as a line or a plane, because the counts alone do not prove it and I would be guessing at how the hull computer treats such input. The condition itself, fewer than four corners or fewer than four faces, stays as it is.

I keep every present sentence whole, including its full stop, at the start of the new message. A log filter or a test that looks for the old sentence inside the text keeps working, although a comparison of the entire string would fail. The code stays `InvalidParameter` in every case. I also considered a warning when some triangles are dropped but the mesh is still usable. That would make successful cooks start reporting, which is a different decision, so the counts appear only on failure.

The messages are now built at run time as `std::string` and passed through `c_str()`. `reportError` takes a `const char*`, so its signature fits, but the text lives only until the report returns, whereas a literal lived forever. An installed callback that stores the pointer instead of copying the text would break, so that still has to be checked. The strings are built only on the failing paths, so a successful cook does no extra formatting.

A test should install a callback that copies the text and then drive each failure once. It should cover a NaN at a known index for both cooks, three points for the convex cook, flat points, two indices, and one triangle for each rejection cause. It should confirm that each message begins with its old sentence and carries the expected numbers. It should also cook a mixed list with one good triangle and one of each bad kind, and check that three indices remain and that nothing is reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include <glm/common.hpp>
@@ -97,11 +98,23 @@
     return remap;
 }
 
-bool allFinite(const std::vector<glm::vec3>& points) {
-    for (const glm::vec3& p : points)
-        if (!isFinite(p))
-            return false;
-    return true;
+// The index of the first point with a NaN or infinite coordinate; points.size() when all are finite.
+std::size_t firstNonFinite(const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!isFinite(points[i]))
+            return i;
+    return points.size();
+}
+
+// A count with its noun for the error texts: "1 index", "2 indices".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The sentence both cooks add to their error text when a point is not finite.
+std::string nonFiniteText(std::size_t index, std::size_t pointCount) {
+    return "The first non-finite point is at index " + std::to_string(index) + " of " +
+           counted(pointCount, "point", "points") + ".";
 }
 
 } // namespace
@@ -115,15 +128,19 @@
                                                  const std::vector<uint32_t>& indices, float weldTolerance) {
     // Must come before welding: a NaN passes through the clamp in cellOf, and converting it to an
     // integer is undefined.
-    if (!allFinite(points)) {
-        ORB_SDK_REPORT(ErrorCode::InvalidParameter, "TriangleMesh::cook: points are not finite.");
+    const std::size_t bad = firstNonFinite(points);
+    if (bad < points.size()) {
+        const std::string text =
+            "TriangleMesh::cook: points are not finite. " + nonFiniteText(bad, points.size());
+        ORB_SDK_REPORT(ErrorCode::InvalidParameter, text.c_str());
         return nullptr;
     }
     std::unique_ptr<TriangleMesh> mesh(new TriangleMesh());
     Impl& m = *mesh->impl;
     const std::vector<uint32_t> remap = weld(points, weldTolerance, m.vertices);
 
-    std::size_t dropped = 0;
+    // Dropped triangles by cause, for the error text when none is left.
+    std::size_t outOfRange = 0, merged = 0, flat = 0;
     m.indices.reserve(indices.size() - indices.size() % 3);
     // One or two leftover indices at the end are ignored: with 8 indices, t takes 0 and 3 and
     // stops at 6.
@@ -132,25 +149,39 @@
         // has one entry per input point.
         if (indices[t] >= points.size() || indices[t + 1] >= points.size() ||
             indices[t + 2] >= points.size()) {
-            ++dropped;
+            ++outOfRange;
             continue;
         }
         const uint32_t a = remap[indices[t]], b = remap[indices[t + 1]], c = remap[indices[t + 2]];
+        // Welding can merge corners of a small or thin triangle, and the input may repeat an index.
+        if (a == b || b == c || a == c) {
+            ++merged;
+            continue;
+        }
         // The cross product is twice the triangle's area long, so the squared limit of 1e-12 drops
-        // areas up to about 5e-7. Welding can also merge corners of a thin triangle, which the
-        // index comparison catches.
+        // areas up to about 5e-7.
         const glm::vec3 cross = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-        if (a == b || b == c || a == c || glm::dot(cross, cross) <= 1e-12f) {
-            ++dropped;
+        if (glm::dot(cross, cross) <= 1e-12f) {
+            ++flat;
             continue;
         }
         m.indices.insert(m.indices.end(), {a, b, c});
     }
     if (m.indices.empty()) {
-        ORB_SDK_REPORT(ErrorCode::InvalidParameter, "TriangleMesh::cook: no triangle with an area remains.");
-        return nullptr;
-    }
-    (void)dropped;
+        std::string text = "TriangleMesh::cook: no triangle with an area remains. Got ";
+        if (indices.size() < 3) {
+            text += counted(indices.size(), "index", "indices") + ", one triangle takes three.";
+        } else {
+            text += counted(indices.size() / 3, "triangle", "triangles") + ": " +
+                    std::to_string(outOfRange) + " with an index out of range, " +
+                    std::to_string(merged) + " with coinciding corners, " +
+                    std::to_string(flat) + " with too little area. Welding left " +
+                    std::to_string(m.vertices.size()) + " of " +
+                    counted(points.size(), "point", "points") + ".";
+        }
+        ORB_SDK_REPORT(ErrorCode::InvalidParameter, text.c_str());
+        return nullptr;
+    }
 
     m.vertexData.reserve(m.vertices.size() * 3);
     for (const glm::vec3& v : m.vertices)
@@ -184,8 +215,17 @@
 ConvexMesh::~ConvexMesh() = default;
 
 std::unique_ptr<ConvexMesh> ConvexMesh::cook(const std::vector<glm::vec3>& points, uint32_t vertexLimit) {
-    if (points.size() < 4 || !allFinite(points)) {
-        ORB_SDK_REPORT(ErrorCode::InvalidParameter, "ConvexMesh::cook: needs at least four finite points.");
+    if (points.size() < 4) {
+        const std::string text = "ConvexMesh::cook: needs at least four finite points. Got " +
+                                 counted(points.size(), "point", "points") + ".";
+        ORB_SDK_REPORT(ErrorCode::InvalidParameter, text.c_str());
+        return nullptr;
+    }
+    const std::size_t bad = firstNonFinite(points);
+    if (bad < points.size()) {
+        const std::string text =
+            "ConvexMesh::cook: needs at least four finite points. " + nonFiniteText(bad, points.size());
+        ORB_SDK_REPORT(ErrorCode::InvalidParameter, text.c_str());
         return nullptr;
     }
     std::vector<btVector3> input;
@@ -218,7 +258,12 @@
     // A tetrahedron, with four corners and four faces, is the smallest solid; flat or collinear
     // points fall short of it.
     if (hull.vertices.size() < 4 || hull.faces.size() < 4) {
-        ORB_SDK_REPORT(ErrorCode::InvalidParameter, "ConvexMesh::cook: the points span no volume.");
+        const std::string text =
+            "ConvexMesh::cook: the points span no volume. Got " + counted(points.size(), "point", "points") +
+            ", the hull has " +
+            counted(static_cast<std::size_t>(hull.vertices.size()), "corner", "corners") + " and " +
+            counted(static_cast<std::size_t>(hull.faces.size()), "face", "faces") + ".";
+        ORB_SDK_REPORT(ErrorCode::InvalidParameter, text.c_str());
         return nullptr;
     }
 
